When the test of whole and even powers fails, its message prints the base with six decimals and omits both results, so the failing case often cannot be reproduced. The message should identify the exact base, both results and how many powers were compared.

The `check` lambda compares results by their bits, but its message does not match that precision. It builds `first` with `std::to_string(base)`, which always prints six decimals. The bases 1.0000000000000002 and 0.9999999999999999, which the test adds on purpose, both come out as 1.000000, and any positive base below 0.0000005 comes out as 0.000000. The message also omits `got` and `want`, so a last-bit slip looks the same as a completely wrong power. The final expectation shows the number of mismatches, but not how many comparisons it is out of.

I want the failure text alone to be enough to repeat the call. Seventeen significant digits always read back as the same double, so `%.17g` suits the base and both results. I also print the 64 bits in hexadecimal, because two NaNs can differ in their bits and still print alike, and `SameBits` treats them as different. Raising the precision of the base alone would still hide the size of the error. A small local lambda around `std::snprintf` keeps the three values in one format, and it needs `<cstdio>`.

Take base 1.0000000000000002, exponent 3 and the path named "one", and suppose the result is one bit too low. Today the text is "one of 1.000000 to 3". With the new format it starts "one of 1.0000000000000002 [3ff0000000000001] to 3", then gives the result as 1.0000000000000004 [3ff0000000000002] and the value of `pow` as 1.0000000000000007 [3ff0000000000003]. For base 0.9999999999999999 the text now starts "one of 0.99999999999999989 [3fefffffffffffff]", so the two bases can no longer be confused.

The comparison itself stays as strict as it is, and only the first mismatch is described, so a broad failure does not flood the output. The new counter has to be incremented before the early return, otherwise it would count only mismatches. The longest `%.17g` text is 24 characters and the bits with their space and brackets take 19, so a 64-byte buffer is ample. Formatting happens only at the first mismatch, so a passing run gains just one increment per comparison. No further test is needed, since the change affects only what a failure prints.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -198,11 +199,22 @@
         bases.push_back(special);
     }
     int wrong = 0;
+    long compared = 0;
     std::string first;
+    // A double as the message needs it: 17 digits, which read back as the same double, and
+    // its bits, which tell apart even two NaNs.
+    auto exact = [](double v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g [%016llx]", v,
+                      static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+        return std::string(text);
+    };
     auto check = [&](double got, double want, double base, int k, const char* how) {
+        ++compared;
         if (SameBits(got, want)) return;
         if (++wrong == 1) {
-            first = std::string(how) + " of " + std::to_string(base) + " to " + std::to_string(k);
+            first = std::string(how) + " of " + exact(base) + " to " + std::to_string(k) +
+                    ": got " + exact(got) + ", pow gives " + exact(want);
         }
     };
     using Powers = void (*)(std::span<const double>, int, int, std::span<double>);
@@ -231,7 +243,7 @@
         for (int k = -20; k <= 20; ++k)
             check(WholePower(bases[i], k), Pow(bases[i], k), bases[i], k, "one");
     }
-    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_EQ(wrong, 0) << "of " << compared << " compared; first: " << first;
 }
 
 // ---- the linear fits as the earlier code computed them --------------------------------
